Make the sample record encoders readable without the layout at hand. Today EncodeUltimateRecord and EncodeArrayGroupRecord patch fields at bare byte positions such as 16, 32 and 36, and the same number means different things in the two records. The sample table's first age, last age and item type are also repeated as separate literals that must agree. We want the patched positions, the header and entry sizes, and these shared table values to say what they are, with each stated once in code. The bytes written, the stored item and MakehamQ's results must stay exactly as they are.

Both encoders fill in part of a record after its size is known, by calling Set with a numeric position. In EncodeUltimateRecord the loop writes a text offset at 16 + 4 * i, and the total length goes in at 36. In EncodeArrayGroupRecord the positions are 0, 2 and 32 in the header, and 0 to 28 inside each entry. Nothing in those calls names the field, so a reader has to infer it from the value being written or count through the layout.

The inference is easy for a call that passes array.name, but it is weak elsewhere. In the table record 16 is the first text offset, while in an array entry 16 is the values offset. Likewise, 36 is the total length in the table record, but in the group header it is the second text offset, because 32 + 4 * i with i = 1 gives 36. A wrong number still compiles and still writes four bytes, so the mistake would surface only when something reads the record back.

The sample table has a related weakness, which is repetition. The loop in WriteSampleItems runs from 20 to 120, the encoder is given 20 again as firstAge, and MakehamQ tests against 120 on its own. The number 2644 is passed once as the item's type and once as the record's kind. If someone moved the start of the loop and missed the argument, the record would claim a first age that its values do not have, and no compiler would object.

I put the numbers into constexpr constants in an unnamed namespace at the top of the file. They fall into four groups: the sample table's ages and type, the table record's patched positions, the array-group header, and the fields of one entry. The entry constants count from the start of the entry, so the sum entry + kEntryValues reads the way the present sum entry + 16 is meant. They are std::size_t, which is the type Set takes for a position, so the arithmetic keeps its type.

I considered describing an entry as a struct and copying it in with a single Set. That would remove the per-field positions, but it would make the stored layout depend on member order and padding, and it would need a size check beside it. I also considered building the group record with ByteWriter, whose WideString writes the same counted form as the text lambda. That changes how the bytes are produced, whereas the difficulty here is only that the positions are unnamed, so I leave the way the buffer grows alone.

The constants belong in this source file and not in records.h. The header says these layouts are written independently of the client's code, so that a mistake on either side shows up in tests instead of cancelling out. Keeping the names local preserves that independence and adds nothing to what other files see. The signatures of MakehamQ, the two encoders and WriteSampleItems do not move, so the tests that call them compile as before.

One entry field needs a careful name. At entry + 20 the encoder stores the offset of an empty text, and SampleArray has no member for it. The comment below it counts five texts per array, so I call the position kEntryFifthText, which says what the code does without inventing a meaning. It sits after the values offset, so the field order is not simply five texts followed by the values. The separate names make that visible.

Take a group with two arrays. Today the record starts at 64 + 40 * 2 = 144 bytes, the title's text begins at 144, and that offset is stored at 32. The second array's entry is at 64 + 40 = 104, so its values offset is stored at 120. With kGroupHeaderSize, kGroupEntrySize, kGroupTextOffsets and kEntryValues the sums are the same: 144, 32, 104 and 120. The texts are also appended in the present order, which matters because each stored offset is the record's size at that moment.

For the table record with 101 values, the title starts at 856, and 856 is stored at 16 both now and afterwards. The last of the five offsets lands at 16 + 4 * 4 = 32, directly before the length at 36. In MakehamQ, age 120 still returns 1.0 and age 119 still goes on to the formula, since the comparison remains >= and kLastAge is 120. The loop keeps <=, so it still pushes 101 values, from age 20 to age 120.

Types deserve a look at the last call. kSampleTableType is an std::int16_t, which matches the encoder's kind parameter and widens safely to the std::int32_t type of Item inside the braces. kFirstAge is an int because the loop variable is one, and passing the constant 20 to the std::int16_t parameter converts just as the literal does now. The year 2010 and the gender 3 appear once each in that call and match named parameters, so I leave them as literals. The description text that mentions ages 20 to 120 is stored data and also stays as it is.

No new behaviour needs a test, but the layout is worth pinning down. A useful check encodes two arrays and reads the fields back at literal positions: 32 for the title's offset, and 80 and 120 for the two values offsets. For a table record, the 32-bit value at 36 should equal the record's size. Such a test should spell out the numbers itself, because sharing the constants would let a wrong one agree with itself.

@@ -9,9 +9,40 @@
 
 using qn::win::Utf16ToUtf8;
 
+namespace {
+
+// The sample table: its ages, and its item type, which is also the kind in its record.
+constexpr int kFirstAge = 20;
+constexpr int kLastAge = 120;
+constexpr std::int16_t kSampleTableType = 2644;
+
+// An ultimate table record: five 32-bit text offsets in a row, then the total length.
+constexpr std::size_t kTableTextOffsets = 16;
+constexpr std::size_t kTableLength = 36;
+
+// An array-group record: the header, then one entry per array.
+constexpr std::int16_t kGroupType = 29989;
+constexpr std::size_t kGroupHeaderSize = 64;
+constexpr std::size_t kGroupEntrySize = 40;
+constexpr std::size_t kGroupTypeField = 0;
+constexpr std::size_t kGroupArrayCount = 2;
+constexpr std::size_t kGroupTextOffsets = 32;  // seven in a row
+
+// The fields of one array's entry, counted from the start of the entry.
+constexpr std::size_t kEntryName = 0;
+constexpr std::size_t kEntryDescription = 4;
+constexpr std::size_t kEntryComments = 8;
+constexpr std::size_t kEntryPublishedReference = 12;
+constexpr std::size_t kEntryValues = 16;
+constexpr std::size_t kEntryFifthText = 20;  // always an empty text here
+constexpr std::size_t kEntryFirstYear = 24;
+constexpr std::size_t kEntryLastYear = 28;
+
+}  // namespace
+
 double MakehamQ(int age) {
     // Age 120 is the table's last age, so no one survives the year; any higher age also gives 1.
-    if (age >= 120) return 1.0;
+    if (age >= kLastAge) return 1.0;
     // At age 20 the exponent is about 0.00022 + 0.00003, so q comes out near 0.00025.
     const double A = 0.00022, B = 0.0000027, c = 1.124;
     // Survival over one year: exp(-integral of A + B c^t from x to x + 1).
@@ -42,20 +73,21 @@
     for (int i = 0; i < 5; ++i) {
         // Each offset is the size before that text's units go in, so with 101 values the title
         // starts at 48 + 808 = 856.
-        Set<std::uint32_t>(bytes, 16 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(bytes.size()));
+        Set<std::uint32_t>(bytes, kTableTextOffsets + 4 * static_cast<std::size_t>(i),
+                           static_cast<std::uint32_t>(bytes.size()));
         w.Put(all[i]->data(), 2 * all[i]->size());
         w.U16(0);
     }
-    Set<std::uint32_t>(bytes, 36, static_cast<std::uint32_t>(bytes.size()));
+    Set<std::uint32_t>(bytes, kTableLength, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
 Bytes EncodeArrayGroupRecord(std::u16string_view title, const std::vector<SampleArray>& arrays) {
     // A zeroed 64-byte header plus a 40-byte entry per array comes first, and texts and values are
     // appended after it, so with two arrays the title text starts at 144.
-    Bytes record(64 + 40 * arrays.size(), 0);
-    Set<std::int16_t>(record, 0, 29989);
-    Set<std::int16_t>(record, 2, static_cast<std::int16_t>(arrays.size()));
+    Bytes record(kGroupHeaderSize + kGroupEntrySize * arrays.size(), 0);
+    Set<std::int16_t>(record, kGroupTypeField, kGroupType);
+    Set<std::int16_t>(record, kGroupArrayCount, static_cast<std::int16_t>(arrays.size()));
     // A counted text: 32-bit unit count, the units, a 0 unit.
     auto text = [&](std::u16string_view t) {
         const auto at = static_cast<std::uint32_t>(record.size());
@@ -64,21 +96,22 @@
         if (!t.empty()) std::memcpy(record.data() + at + 4, t.data(), 2 * t.size());
         return at;
     };
-    Set<std::uint32_t>(record, 32, text(title));
-    for (std::size_t i = 1; i < 7; ++i) Set<std::uint32_t>(record, 32 + 4 * i, text(u""));
+    Set<std::uint32_t>(record, kGroupTextOffsets, text(title));
+    for (std::size_t i = 1; i < 7; ++i) Set<std::uint32_t>(record, kGroupTextOffsets + 4 * i, text(u""));
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         const SampleArray& array = arrays[a];
-        const std::size_t entry = 64 + 40 * a;
-        Set<std::uint32_t>(record, entry + 0, text(array.name));
-        Set<std::uint32_t>(record, entry + 4, text(array.description));
-        Set<std::uint32_t>(record, entry + 8, text(array.comments));
-        Set<std::uint32_t>(record, entry + 12, text(array.publishedReference));
-        Set<std::uint32_t>(record, entry + 20, text(u""));
-        Set<std::int32_t>(record, entry + 24, array.firstYear);
-        Set<std::int32_t>(record, entry + 28, array.firstYear + static_cast<std::int32_t>(array.values.size()) - 1);
+        const std::size_t entry = kGroupHeaderSize + kGroupEntrySize * a;
+        Set<std::uint32_t>(record, entry + kEntryName, text(array.name));
+        Set<std::uint32_t>(record, entry + kEntryDescription, text(array.description));
+        Set<std::uint32_t>(record, entry + kEntryComments, text(array.comments));
+        Set<std::uint32_t>(record, entry + kEntryPublishedReference, text(array.publishedReference));
+        Set<std::uint32_t>(record, entry + kEntryFifthText, text(u""));
+        Set<std::int32_t>(record, entry + kEntryFirstYear, array.firstYear);
+        Set<std::int32_t>(record, entry + kEntryLastYear,
+                          array.firstYear + static_cast<std::int32_t>(array.values.size()) - 1);
         // The values offset is taken only after this array's five texts are appended, so its
         // values follow them directly.
-        Set<std::uint32_t>(record, entry + 16, static_cast<std::uint32_t>(record.size()));
+        Set<std::uint32_t>(record, entry + kEntryValues, static_cast<std::uint32_t>(record.size()));
         for (double v : array.values) {
             record.resize(record.size() + 8);
             Set<double>(record, record.size() - 8, v);
@@ -92,14 +125,15 @@
     // An item already stored under this name counts as success and is left unchanged.
     if (items.Read(Utf16ToUtf8(name))) return true;
     std::vector<double> q;
-    for (int age = 20; age <= 120; ++age) q.push_back(MakehamQ(age));
+    for (int age = kFirstAge; age <= kLastAge; ++age) q.push_back(MakehamQ(age));
     const std::u16string texts[4] = {
         u"Makeham's law with A = 0.00022, B = 0.0000027, c = 1.124; ages 20 to 120, q = 1 at 120",
         u"Sample table of the stand-in data service",
         u"Generated from the closed-form model",
         u"qn-dataservice",
     };
-    return items.Write({Utf16ToUtf8(name), 2644, EncodeUltimateRecord(name, 2644, 2010, 3, 20, q, texts)});
+    return items.Write({Utf16ToUtf8(name), kSampleTableType,
+                        EncodeUltimateRecord(name, kSampleTableType, 2010, 3, kFirstAge, q, texts)});
 }
 
 }  // namespace qn::standin
